The port list in `frmPortCheck` turns a scan row into a list item twice: once when the whole list is rebuilt and once when the last row is refreshed during the scan. A change to the columns, the tick or the stored tag has to be made in both methods, or the list differs during and after a scan. Define that mapping once, and keep what the operator sees unchanged.

`showRows()` and `updateRows()` both translate a `PortCheckScan::Row` into a `QTreeWidgetItem`. Each puts `text` in column 0, `status` in column 1, the tick in column 0 and `tag` under `Qt::UserRole`, and each sets `Qt::ItemIsUserCheckable` on the items it creates. The only difference is that `showRows()` passes the two texts to the item's constructor, while `updateRows()` uses `setText()`. The two copies agree today, but nothing keeps them in step. If someone added a tooltip or changed the stored tag in `updateRows()` alone, it would appear while ports are being probed and vanish once `showRows()` rebuilds the list.

The repeated code consists of two separate steps, so I want two small functions: `appendItem()` creates a checkable blank item at the end of the list, and `fillItem()` writes a row into an item. They have to be separate because `updateRows()` often refreshes an item that already exists and must not append another. Calling `showRows()` on every progress callback would also remove the duplication, but it would clear and rebuild the list each time only one row changes. Neither function needs a member of the dialog, so file-local static functions are enough and the class declaration stays as it is.

The delicate part is `m_filling`. Setting flags or text on an item that is already in the list can emit `itemChanged`, and that would reach `rowChanged()`. In `showRows()` the new item is still unticked at that moment, so without the guard `rows[i].checked` would be cleared before it is read. Both methods therefore keep setting `m_filling` around the calls, and the comment on `fillItem()` says that callers must do so. The comment in `showRows()` has to name the functions in which those steps now happen. The note that passing the list as parent appends the item moves to `appendItem()`, where that construction now takes place.

Take a row with text "COM3", status "ok", tag "3" and `checked` true. At present `showRows()` builds an item with "COM3" and "ok" in its columns, a checked box and "3" under `Qt::UserRole`. With the new lines the item starts blank and `fillItem()` gives it the same four values. Now take `updateRows()` with 2 items and 3 rows. Today it adds one item at index 2 and writes the last row into it; afterwards `appendItem()` runs once and `fillItem()` writes that same row into index 2. With no rows, both versions skip the fill, because the `isEmpty()` check stays in front of `last()`.

A test should run a scan with a fake `PortProbe` and compare the items of `lvPorts` with `scan().rows` afterwards: both texts, the tick and the tag. At least one row should start checked, since a lost guard would show up there first. Checking the last item from inside the probe would probably pin down the progress path as well, provided that the scan redraws before it opens the port.

@@ -94,20 +94,32 @@
     m_cmdSave->setEnabled(enabled && m_scan.saveEnabled());
 }
 
+// Adds a blank, checkable item. Passing the list as parent appends it, which keeps the items in
+// the order of the rows.
+static QTreeWidgetItem *appendItem(QTreeWidget *list)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Shows `row` in `item`. This can emit itemChanged, so callers set m_filling around it.
+static void fillItem(QTreeWidgetItem *item, const PortCheckScan::Row &row)
+{
+    item->setText(0, row.text);
+    item->setText(1, row.status);
+    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, Qt::UserRole, row.tag);
+}
+
 void frmPortCheck::showRows()
 {
-    // Without the guard, setFlags() on a new, still unticked item would reach rowChanged() and
-    // clear rows[i].checked before the line that reads it, losing the tick.
+    // Without the guard, setFlags() in appendItem() would reach rowChanged() with a still unticked
+    // item and clear rows[i].checked before fillItem() reads it, losing the tick.
     m_filling = true;
     m_list->clear();
-    for (const PortCheckScan::Row &row : m_scan.rows) {
-        // Passing the list as parent appends the item, which keeps the items in the order of the
-        // rows.
-        auto *item = new QTreeWidgetItem(m_list, {row.text, row.status});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, row.tag);
-    }
+    for (const PortCheckScan::Row &row : m_scan.rows)
+        fillItem(appendItem(m_list), row);
     m_filling = false;
 }
 
@@ -120,19 +132,11 @@
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     // With 2 items and 3 rows, one blank item is added at index 2 and filled below. Had several
     // rows arrived at once, only the last would get its text until showRows() runs.
-    for (qsizetype i = m_list->topLevelItemCount(); i < m_scan.rows.size(); ++i) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
+    for (qsizetype i = m_list->topLevelItemCount(); i < m_scan.rows.size(); ++i)
+        appendItem(m_list);
     // Only the last row changes while the scan runs.
-    if (!m_scan.rows.isEmpty()) {
-        const PortCheckScan::Row &row = m_scan.rows.last();
-        QTreeWidgetItem *item = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
-        item->setText(0, row.text);
-        item->setText(1, row.status);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, row.tag);
-    }
+    if (!m_scan.rows.isEmpty())
+        fillItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1), m_scan.rows.last());
     m_filling = false;
 }
 
